When the saved state is refused at start, the error does not say enough to find the damage. A state file that fails to parse is only called "not JSON", and an asset is said to lack its bytes whether its file is missing, unreadable or of the wrong size. The error should give the specific cause in each case, because its only advice is to remove the folder.

Both refusals in `load()` know the cause and then discard it. The state file is parsed with `nlohmann::json::parse(text.str(), nullptr, false)`, which turns exceptions off, so all that is left of a failure is `is_discarded()` and the message can only say "is not JSON". In the asset loop, `fs::file_size` either sets `error` or returns a size. A single condition joins both outcomes, and the same "lacks the bytes" text is thrown for them. In both cases the user is told to remove the state folder, which is a drastic step to take without knowing whether the file is truncated, absent or blocked by permissions.

For the parse, I let the library throw and translate the exception into the `std::runtime_error` that `load()` already promises. I do not append `what()` of a `parse_error`, because that text quotes what the parser read last. The state file holds bearer and refresh tokens, so such a quote could put one into a terminal or a log. The `byte` member together with the length of the text is enough to find the spot and to recognise truncation. A number too large for a double raises `out_of_range` instead of `parse_error`. The present call reports that as "is not JSON" too, so a second handler for `nlohmann::json::exception` is needed, or a different exception type would escape. Its text quotes only the number, so it can be shown.

As an example, take a state file cut off after the 13 bytes `{"format": 1,`. Today the message says that the file is not JSON and goes straight to the advice. With the change it says that parsing fails at byte 14 of a file of 13 bytes. The library counts bytes from 1 and places the end of input one past the last byte, so this pair of numbers means that the text simply stops. An empty file gives byte 1 of 0 bytes by the same rule.

For the assets, I test `error` before using the size, since the returned size means nothing when the call failed. If an asset is recorded with 120 bytes and its file holds 100, the message today names only the asset and the path. Afterwards it also says that the file holds 100 bytes and the record says 120. If the file is missing, the system's own text, such as "No such file or directory", takes that place. A permission problem on the way to the file shows up in the same manner, and there removing the folder would be the wrong remedy.

The set of states that are accepted stays the same, and so does the exception type. The existing wording "is not JSON" and "lacks the bytes of asset" stays in front of the new detail, and the advice stays at the end, so a check that looks for those phrases still holds. Tests should pin down a truncated file with its two numbers, an overflowing number that still arrives as `std::runtime_error`, a missing asset file, and a size mismatch with both sizes in the message. A further test could put a token-like string at the point of damage and check that the message does not contain it.

@@ -111,8 +111,20 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string advice = "; remove the state folder " + path_.string() + " to start over";
-  const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) throw std::runtime_error("the state file " + file.string() + " is not JSON" + advice);
+  const std::string content = text.str();
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& failure) {
+    // Only the position is given: the parser's own text quotes what it read last, which may be a
+    // token kept in the file. A file that was cut short fails one byte past its end.
+    throw std::runtime_error("the state file " + file.string() + " is not JSON: parsing fails at byte " +
+                             std::to_string(failure.byte) + " of a file of " + std::to_string(content.size()) +
+                             " bytes" + advice);
+  } catch (const nlohmann::json::exception& failure) {
+    // A number too large to hold is not a parse_error; its text quotes the number alone.
+    throw std::runtime_error("the state file " + file.string() + " is not JSON: " + failure.what() + advice);
+  }
   StateSnapshot snapshot;
   try {
     snapshot = stateFromJson(json);
@@ -120,13 +132,17 @@
     throw std::runtime_error("the state file " + file.string() + " cannot be used: " + failure.what() + advice);
   }
   for (const auto& asset : snapshot.assets) {
+    const fs::path bytes = bytesPath(asset.fileKey);
     std::error_code error;
-    // A missing file sets error; a size that differs from the record, e.g. 100 bytes kept for a
-    // 120-byte asset, also refuses the state.
-    if (fs::file_size(bytesPath(asset.fileKey), error) != asset.size || error) {
-      throw std::runtime_error("the state folder lacks the bytes of asset " + asset.assetId + " (" +
-                               bytesPath(asset.fileKey).string() + ")" + advice);
-    }
+    const std::uintmax_t heldSize = fs::file_size(bytes, error);
+    if (!error && heldSize == asset.size) continue;
+    // A missing or unreadable file sets error; a size that differs from the record, e.g. 100 bytes
+    // kept for a 120-byte asset, also refuses the state. The message tells the two apart.
+    const std::string cause = error ? error.message()
+                                    : "the file holds " + std::to_string(heldSize) + " bytes, the record says " +
+                                          std::to_string(asset.size);
+    throw std::runtime_error("the state folder lacks the bytes of asset " + asset.assetId + " (" + bytes.string() +
+                             "): " + cause + advice);
   }
   return snapshot;
 }
